A picture with a long, jagged boundary can lose its shape in physics. Simplification accepts or rejects a whole boundary at once, so a single narrow place can leave more than 400 vertices standing, and the area is then replaced by its convex hull. Bays and notches become solid, and bodies collide with empty space. Such an area should keep its concave shape whenever its boundary can be shortened to 400 vertices without touching itself or changing its area by more than 12 percent. The hull should remain the last resort, and boundaries already within 400 vertices should give the same outlines as today.

The weakness starts in `acceptable`. It takes a complete simplified polygon and returns one answer for all of it: at least three vertices, an area within `kAreaChangePercent` of the original, and `isSimple`. If a tolerance makes the boundary touch itself in one narrow slit, the whole candidate is rejected, including the long stretches where the same tolerance did nothing but good.

The end of `simplified` shows what follows. The last loop stops at the first candidate that `acceptable` refuses and returns whatever `best` holds at that point. Nothing there guarantees a length. `kMaxLoopVertices` is described as the size a boundary is cut down to, yet the `break` can leave the result far above 48. Above `kMaxClipVertices`, which is 400, the comment on that constant says what happens: the area's convex hull stands in. For a compact blob that is harmless, but for a ragged crescent it fills the whole bay.

I could raise `kMaxClipVertices`, but that only moves the cliff. Ear clipping and the merging of triangles probably grow much faster than linearly with the vertex count, so a limit of several thousand would make the trace slow and still leave some pictures with a hull. Trying more tolerances between the ones already tried does not help either, because every candidate is still judged as a whole and the slit still decides for the entire boundary.

What fits the problem is to judge each vertex separately. I take the traced boundary and remove one vertex at a time, and a removal that would do damage is skipped while the others go ahead. The slit keeps its corners and the staircases elsewhere become straight lines. The state for this is a linked ring of the vertices still in, kept as indices into the traced polygon, so the original vertices between two surviving neighbours are always known.

Three conditions guard a removal. The first is distance: each traced vertex between the two neighbours must lie within the tolerance of the segment that would join them. I measure against the traced boundary and not against the already thinned one, because otherwise many small steps could add up to a large drift. The second is the area rule, which I move out of `acceptable` into `areaKept` so that both users share one definition. The third is that the boundary must stay simple.

The simplicity check can be local. If the polygon is simple and no other remaining vertex lies in the closed triangle formed by a vertex and its two neighbours, then no edge can cross or touch the new segment: such an edge would have to end inside the triangle or cross one of the two old edges. `inTriangle` already answers that question with exact integers, but it expects a positive turning direction, so the two neighbours are swapped at a concave corner. It also has to be defined earlier in the file than it is now, so it moves up next to `cross`, unchanged.

A straight vertex needs its own answer. When `cross` is zero the triangle is degenerate, and `inTriangle` would accept points anywhere along the infinite line, so vertices beyond the segment could block a harmless removal. In a simple polygon a straight vertex lies between its neighbours, and the segment that replaces it covers the same points. The check therefore reports no obstacle in that case.

Comparing every candidate against every vertex would be quadratic on exactly the long boundaries this is meant for. I sort the remaining vertices into square buckets of 16 pixels and look only at those under the triangle's bounding box. Coordinates are picture pixels starting at zero, so dividing by the bucket side gives the position directly. A removed vertex leaves its bucket and no longer blocks anything.

Take a diagonal staircase with a cell of 10 pixels, with corners (0,0), (10,0), (10,10), (20,10). The first tolerance is 0.75 times the cell, or 7.5. Without (10,0), that corner lies about 7.07 from the segment (0,0) to (10,10), so it may go. After that, without (10,10), both dropped corners lie about 4.47 from the segment (0,0) to (20,10), so that one may go as well. In the present code the same staircase keeps its steps whenever a slit elsewhere makes `acceptable` refuse the polygon that would have straightened them.

Now take a tooth 10 pixels wide and 100 tall. Its corner (0,100), between (0,0) and (10,100), lies about 9.95 from the joining segment. That is above 7.5, so real teeth survive the first round. Only if more than 400 vertices remain does the tolerance double to 15 and put such corners at risk. Vertices that were skipped in one round are offered again in the next, because a former obstacle may be gone by then.

The order matters too. I use a priority queue on the distance, smallest first, so the least visible corners go before others use up the area allowance. Removing a vertex changes the distance of its two neighbours, so both are offered again, and a queue entry whose distance no longer matches the current one is ignored. Each round runs until its queue is empty, which straightens everything the tolerance permits instead of stopping halfway along a diagonal.

The new step runs only when `best` is still longer than `kMaxClipVertices`, and its result is used only when it fits that limit. A boundary within the limit passes through untouched. For instance, a 90 by 60 picture traced with a coarseness of 10, as one of the world tests does, has only 10 by 7 grid corners and cannot come near 400 vertices. If thinning cannot reach the limit, `best` stays as it was and the hull stands in as it does today. The comments on both constants need rewording, because neither describes the outcome precisely any more.

Callers will notice one consequence: a picture that used to yield a few hull pieces can now yield many small convex ones, and tracing it takes more work. That is the price a boundary of just under 400 vertices already pays. The area rule itself does not shift. With an original doubled area of 1000, a result of 880 passes and 879 fails, both in the present expression and in `areaKept`.

A test should draw a large shape with a deep bay, a finely stepped edge and a narrow slit, so that the boundary stays above 400 vertices today. It should check that a point well inside the bay lies in none of the pieces, that a point in the solid part lies in one, and that each piece is convex with 3 to 8 vertices. A second case should pin the pieces of a short boundary, so that the new step is shown to leave it alone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 #include <system_error>
 #include <unordered_map>
 
@@ -16,6 +18,7 @@
 // Outline work is done on whole pixels, so every orientation test below is exact.
 constexpr std::size_t kMaxEntries = 256;       // outlines kept by one cache
 constexpr long long kAreaChangePercent = 12;    // how far a simplification may change an area
+constexpr long long kBucketSide = 16;           // pixels; vertices are looked up by such squares
 
 struct P {
     long long x, y;
@@ -35,6 +38,11 @@
 }
 
 int sign(long long v) { return (v > 0) - (v < 0); }
+
+// The triangle is closed and has a positive area.
+bool inTriangle(const P& p, const P& a, const P& b, const P& c) {
+    return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
 
 bool onSegment(const P& a, const P& b, const P& p) {
     return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
@@ -148,17 +156,119 @@
     return out;
 }
 
+bool areaKept(long long area, long long originalArea) {
+    return area > 0 && std::llabs(area - originalArea) * 100 <= originalArea * kAreaChangePercent;
+}
+
 bool acceptable(const std::vector<P>& s, long long originalArea) {
     if (s.size() < 3) return false;
-    long long a = area2(s);
-    if (a <= 0 || std::llabs(a - originalArea) * 100 > originalArea * kAreaChangePercent) return false;
+    if (!areaKept(area2(s), originalArea)) return false;
     return isSimple(s);
 }
 
-constexpr std::size_t kMaxLoopVertices = 48;   // a simplified boundary is cut down to this
-constexpr std::size_t kMaxClipVertices = 400;  // beyond this the area's convex hull stands in
-
-// The boundary simplified as far as it stays simple, close to the original area and short.
+constexpr std::size_t kMaxLoopVertices = 48;   // a simplified boundary is cut down to this if it can be
+constexpr std::size_t kMaxClipVertices = 400;  // the convex hull stands in for what stays longer
+
+// A simple closed boundary that loses its vertices one at a time. The vertices still in it form a
+// ring and are sorted into square buckets by position (coordinates are never negative).
+struct Thinning {
+    const std::vector<P>& poly;           // the boundary as traced
+    std::vector<std::size_t> prev, next;  // neighbours among the vertices still in
+    std::vector<char> in;
+    std::size_t count;  // vertices still in
+    long long area, originalArea;
+    long long columns = 1;
+    std::vector<std::vector<std::size_t>> buckets;
+
+    explicit Thinning(const std::vector<P>& boundary)
+        : poly(boundary), prev(boundary.size()), next(boundary.size()), in(boundary.size(), 1),
+          count(boundary.size()), area(area2(boundary)), originalArea(area) {
+        long long right = 0, bottom = 0;
+        for (const P& p : poly) right = std::max(right, p.x), bottom = std::max(bottom, p.y);
+        columns = right / kBucketSide + 1;
+        buckets.resize(std::size_t(columns * (bottom / kBucketSide + 1)));
+        for (std::size_t i = 0, n = poly.size(); i < n; ++i) {
+            prev[i] = (i + n - 1) % n;
+            next[i] = (i + 1) % n;
+            bucket(poly[i].x / kBucketSide, poly[i].y / kBucketSide).push_back(i);
+        }
+    }
+    std::vector<std::size_t>& bucket(long long column, long long row) {
+        return buckets[std::size_t(row * columns + column)];
+    }
+};
+
+// True when another vertex lies in the triangle of v and its neighbours: without v the boundary
+// would touch or cross itself there.
+bool triangleTaken(Thinning& t, std::size_t v) {
+    std::size_t from = t.prev[v], to = t.next[v];
+    P a = t.poly[from], b = t.poly[v], c = t.poly[to];
+    long long turn = cross(a, b, c);
+    if (turn == 0) return false;  // a straight vertex: the boundary runs the same way without it
+    if (turn < 0) std::swap(a, c);
+    auto [left, right] = std::minmax({a.x, b.x, c.x});
+    auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+    for (long long row = top / kBucketSide; row <= bottom / kBucketSide; ++row)
+        for (long long column = left / kBucketSide; column <= right / kBucketSide; ++column)
+            for (std::size_t i : t.bucket(column, row))
+                if (i != v && i != from && i != to && inTriangle(t.poly[i], a, b, c)) return true;
+    return false;
+}
+
+// How far the traced boundary would lie from the segment that joins v's neighbours.
+double strayWithout(const Thinning& t, std::size_t v) {
+    std::size_t from = t.prev[v], to = t.next[v];
+    double worst = 0;
+    for (std::size_t i = (from + 1) % t.poly.size(); i != to; i = (i + 1) % t.poly.size())
+        worst = std::max(worst, distanceToSegment(t.poly[i], t.poly[from], t.poly[to]));
+    return worst;
+}
+
+// One round: drops the vertices that matter least first, skipping each one whose removal would
+// stray beyond the tolerance, change the area too much or make the boundary meet itself.
+void thin(Thinning& t, double tolerance) {
+    using Offer = std::pair<double, std::size_t>;
+    std::priority_queue<Offer, std::vector<Offer>, std::greater<Offer>> offers;
+    std::vector<double> current(t.poly.size(), 0);
+    auto offer = [&](std::size_t v) {
+        current[v] = strayWithout(t, v);
+        if (current[v] <= tolerance) offers.push({current[v], v});
+    };
+    for (std::size_t i = 0; i < t.poly.size(); ++i)
+        if (t.in[i]) offer(i);
+    while (!offers.empty() && t.count > 3) {
+        auto [stray, v] = offers.top();
+        offers.pop();
+        if (!t.in[v] || stray != current[v]) continue;  // outdated: a neighbour went since
+        std::size_t before = t.prev[v], after = t.next[v];
+        const P& p = t.poly[v];
+        long long area = t.area - cross(t.poly[before], p, t.poly[after]);
+        if (!areaKept(area, t.originalArea) || triangleTaken(t, v)) continue;
+        t.next[before] = after;
+        t.prev[after] = before;
+        t.in[v] = 0;
+        t.area = area;
+        --t.count;
+        std::erase(t.bucket(p.x / kBucketSide, p.y / kBucketSide), v);
+        offer(before);
+        offer(after);
+    }
+}
+
+// The boundary thinned in rounds of growing tolerance until it has at most kMaxClipVertices
+// vertices; longer when that cannot be reached.
+std::vector<P> thinned(const std::vector<P>& loop, int cell) {
+    Thinning t(loop);
+    double tol = 0.75 * cell;
+    for (int i = 0; i < 16 && t.count > kMaxClipVertices; ++i, tol *= 2) thin(t, tol);
+    std::vector<P> out;
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        if (t.in[i]) out.push_back(loop[i]);
+    return out;
+}
+
+// The boundary simplified as far as it stays simple, close to the original area and short. One
+// that is still too long to be clipped is thinned vertex by vertex instead.
 std::vector<P> simplified(const std::vector<P>& loop, int cell) {
     long long area = area2(loop);
     std::vector<P> best = loop;
@@ -181,6 +291,11 @@
         if (!acceptable(s, area)) break;
         best = std::move(s);
     }
+    if (best.size() > kMaxClipVertices) {
+        // One narrow place rejects a tolerance for the whole boundary; thinning works around it.
+        std::vector<P> s = thinned(loop, cell);
+        if (s.size() <= kMaxClipVertices) best = std::move(s);
+    }
     return best;
 }
 
@@ -211,10 +326,6 @@
         for (std::size_t i = start; i < n && piece.size() < std::size_t(kMaxPieceVertices); ++i) piece.push_back(poly[i]);
         if (piece.size() >= 3) out.push_back(std::move(piece));
     }
-}
-
-bool inTriangle(const P& p, const P& a, const P& b, const P& c) {
-    return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
 // Ear clipping of a simple polygon with a positive area; false when no ear can be found.
